The UTF-8 converter handles sixteen input bytes at a time only in builds with SSE2. A 64-bit ARM build gets none of that block handling, so long runs of ASCII or Chinese text go through the slower general loop. Please give little-endian AArch64 builds with NEON the same two short cuts: runs of ASCII, and five three-byte characters in a row. Converted text, consumed counts and the reporting of ill-formed input must be identical on both architectures, and SSE2 builds must keep their present results. Targets with neither instruction set should build and behave as before.

The block step in `convert` sits entirely inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On an AArch64 compiler that macro is not defined, so the whole step vanishes from the build. Nothing goes wrong in the output, because the step is only a short cut, but all input then falls to the general code after it, which probably deals with one character per round. For a tool that converts whole streams, that is a noticeable gap on a common kind of machine.

The step does two things. If the first of the sixteen bytes is ASCII, it stores the whole block and advances by the number of bytes before the first high byte. Otherwise it tests whether the first fifteen bytes are five three-byte sequences whose leads lie in 0xE1-0xEF and are not 0xED, and if so it does five table lookups without further checks. Both ideas carry over to NEON unchanged; only the way to ask the two questions differs.

I could write a second copy of the step under its own `#elif`, but then the advance logic and the five lookups would exist twice and could drift apart. Those parts are plain C++ and have nothing to do with the instruction set. What really depends on it is small: load, store, the length of the ASCII prefix, and the test for five triples. So I put those four operations into the anonymous namespace as `loadBlock`, `storeBlock`, `asciiPrefix` and `fiveTriples`, with an SSE2 and a NEON version, and let `convert` use them by name.

A macro, `CLI_UTF8_BLOCKS`, records that one of the versions is available. It is defined next to the includes, where the instruction set is chosen, so `convert` needs only one condition and does not repeat the list of architectures. When neither set is present the macro stays undefined, the helpers are not compiled, and the loop is the same as it is today on such a target.

The NEON condition asks for `__aarch64__` and `__ARM_NEON` and rejects `__ARM_BIG_ENDIAN`. 32-bit ARM has to stay out because `vminvq_u8`, the minimum across a vector, exists only in the 64-bit instruction set. Big-endian has to stay out because the lane arithmetic in `asciiPrefix` assumes that byte 0 ends up in the lowest bits. The four-byte copies of table words in the lookup loop also rely on little-endian order, so this is no place to promise more.

For the ASCII prefix, SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent. The usual replacement is to compare each byte with 0x80, view the result as eight 16-bit lanes, and narrow with a right shift of 4. That leaves a 64-bit value with four bits per input byte, in input order, so the count of trailing zero bits divided by 4 is the index of the first high byte. A zero value means that all sixteen bytes are ASCII, and it must be tested first because `__builtin_ctzll(0)` is undefined.

Take the sixteen bytes of "abc中国中国x". The high bytes are at positions 3 to 14, so the present SSE2 mask is 0x7FF8 and `ascii` is 3. With NEON, the lowest set bit of the narrowed value is bit 12, and 12 / 4 is 3 again. Both versions then store the block, count three bytes as written, and start the next round at the first Chinese character. Today an AArch64 build has no such step for this input at all.

On the SSE2 side, the current code first checks `high & 1` and only then computes `ascii`. With the helper, `convert` computes the prefix length and tests it against 0. This is equivalent, since a high first byte gives a trailing-zero count of 0 and any other block gives at least 1. The cost is one extra bit scan for blocks that start with a high byte, and I accept that in exchange for a single loop body.

For the five triples, the SSE2 version keeps its masks and constants as they are: 0x6DB6 for the ten continuation positions and 0x1249 for the five leads. For NEON I don't need a bit mask, because the question is yes or no. I compute one vector that says which bytes are valid leads and another that says which are continuation bytes. `vbslq_u8` then picks the first at positions 0, 3, 6, 9 and 12 and the second elsewhere, and the answer is yes when the smallest lane is 0xFF.

The sixteenth byte needs care, because it belongs to whatever follows the fifth character. SSE2 masks it out with `0x7FFF`, while the NEON version sets lane 15 to 0xFF before taking the minimum. Take 中 five times, followed by the lead byte of a sixth 中. The bytes are E4 B8 AD repeated, with E4 at position 15. Without the override, lane 15 would be tested as a continuation byte, E4 would fail, and a long Chinese run would nearly always miss the short cut. With it, both versions accept the block and `i` advances by 15.

The lead test must agree exactly, because the lookup loop trusts it. Subtracting 0xE1 as an unsigned byte maps 0xE1-0xEF to 0-14 and everything else to 15 or more, so `< 15` is the right comparison. 0xED is excluded separately, since some second bytes after it would encode surrogates. A block with the Hangul syllable U+D55C, bytes ED 95 9C, in a lead position is therefore refused by both versions and goes to the general code, as it does under SSE2 today. A lead of 0xE0 is refused as well, because the subtraction wraps it to 0xFF.

The output room needs no change in size. `vst1q_u8` writes sixteen bytes, just as `_mm_storeu_si128` does, and the step runs only when `i + 16 <= n`. At that point at most one and a half times `i` bytes have been written, so the store stays inside the reserved `n + n / 2 + 16`. The comment there speaks only of whole-word stores, though, so I make it name the block stores too, as the margin now serves two instruction sets.

The public behaviour stays where it was. `map` and the constructor are not involved, and `convert` keeps its signature, so the stream tests that compare its output with a reference built from `map` remain a valid check for both versions. They have to be run on an AArch64 machine to exercise the NEON helpers, because an x86 build never compiles them.

The cases worth pinning down are those where the two versions could disagree. I would put the first high byte at each of the sixteen positions of a block, and try five triples followed by an ASCII byte, a lead and a stray continuation byte. I would also place 0xE0, 0xED and 0xF0 in each of the five lead positions, and replace each continuation byte with 0x7F and 0xC0, the values just outside its range. The result, including `used` and `invalid`, should match the reference in every one of these.

@@ -3,8 +3,10 @@
  * tables. The constructor sends each BMP character through its code in the source code page, the
  * module's order table and the target code page, and keeps the result as ready-made UTF-8 in one
  * table of 65536 words. convert then only checks the input, looks characters up and copies bytes,
- * with short cuts for ASCII and three-byte sequences. It keeps no state between calls: the caller
- * must offer unconsumed bytes again in front of the next chunk.
+ * with short cuts for ASCII and three-byte sequences. With SSE2, or NEON on little-endian AArch64,
+ * these also work on blocks of sixteen bytes; the output is the same with and without them. It
+ * keeps no state between calls: the caller must offer unconsumed bytes again in front of the next
+ * chunk.
  */
 #include "utf8_convert.h"
 
@@ -16,8 +18,14 @@
 #include <cstdint>
 #include <cstring>
 
+// CLI_UTF8_BLOCKS: the block operations below exist for this target. 32-bit ARM lacks some of the
+// instructions, and the NEON version counts on the first byte being the lowest.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLI_UTF8_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CLI_UTF8_BLOCKS 1
 #endif
 
 #include "cp950.h"
@@ -74,6 +82,69 @@
         if (b[k] < 0x80 || b[k] > 0xBF) return false;
     return true;
 }
+
+#if defined(CLI_UTF8_BLOCKS)
+
+// What convert asks of a block of sixteen bytes, once for each instruction set. Both versions must
+// give the same answers, so that the output doesn't depend on the machine:
+// loadBlock and storeBlock copy a block from and to any address;
+// asciiPrefix counts the bytes before the first high byte, 16 when there is none;
+// fiveTriples tells whether the first fifteen bytes are five three-byte sequences with leads
+// 0xE1-0xEF but 0xED (those need no check beyond their continuation bytes).
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block loadBlock(const unsigned char* b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)); }
+
+void storeBlock(char* out, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+unsigned asciiPrefix(Block v) {
+    const auto high = unsigned(_mm_movemask_epi8(v));
+    return high ? unsigned(__builtin_ctz(high)) : 16;
+}
+
+bool fiveTriples(Block v) {
+    const auto cont = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
+    const auto lead = unsigned(_mm_movemask_epi8(
+        _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(char(0x80 - 0xE1))), _mm_set1_epi8(char(0x80 + 15)))));
+    const auto ed = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xED)))));
+    // Bits 0, 3, 6, 9 and 12 must be leads and the ten between them continuation bytes. The
+    // sixteenth byte is masked out.
+    return (cont & 0x7FFF) == 0x6DB6 && ((lead & ~ed) & 0x1249) == 0x1249;
+}
+
+#else
+
+using Block = uint8x16_t;
+
+Block loadBlock(const unsigned char* b) { return vld1q_u8(b); }
+
+void storeBlock(char* out, Block v) { vst1q_u8(reinterpret_cast<unsigned char*>(out), v); }
+
+unsigned asciiPrefix(Block v) {
+    // NEON has no movemask. Narrowing the comparison by a shift of 4 leaves four bits for each
+    // byte, the first byte's lowest.
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits ? unsigned(__builtin_ctzll(bits)) / 4 : 16;
+}
+
+bool fiveTriples(Block v) {
+    static constexpr unsigned char kLeadPlaces[16] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0,
+                                                      0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const uint8x16_t cont = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    const uint8x16_t inRange = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0xE1)), vdupq_n_u8(15));
+    const uint8x16_t lead = vbicq_u8(inRange, vceqq_u8(v, vdupq_n_u8(0xED)));
+    // Each byte is held to the test of its place; the sixteenth always passes.
+    const uint8x16_t good = vsetq_lane_u8(0xFF, vbslq_u8(vld1q_u8(kLeadPlaces), lead, cont), 15);
+    return vminvq_u8(good) == 0xFF;
+}
+
+#endif
+
+#endif  // CLI_UTF8_BLOCKS
 
 // Writes one to three bytes and returns the end; c must be below 0x10000.
 char* putUtf8(char32_t c, char* out) {
@@ -154,7 +225,7 @@
     const std::size_t n = in.size();
     // A sequence of k bytes gives at most 3 bytes (every counterpart is in
     // the BMP), so one and a half times the input is always room enough;
-    // 16 more for the whole-word stores.
+    // 16 more for the stores of whole words and whole blocks.
     const std::size_t base = out.size();
     out.resize(base + n + n / 2 + 16);
     char* const start = out.data() + base;
@@ -163,28 +234,20 @@
     std::size_t i = 0;
     bool invalid = false;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(CLI_UTF8_BLOCKS)
         if (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            const auto high = unsigned(_mm_movemask_epi8(v));
-            if (!(high & 1)) {  // ASCII up to the first high byte
-                const unsigned ascii = high ? unsigned(__builtin_ctz(high)) : 16;
+            const Block v = loadBlock(b + i);
+            const unsigned ascii = asciiPrefix(v);
+            if (ascii != 0) {  // ASCII up to the first high byte
                 // All 16 bytes are stored but only the ASCII ones counted; the next store
                 // overwrites the rest.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+                storeBlock(o, v);
                 o += ascii;
                 i += ascii;
                 continue;
             }
-            // Five three-byte sequences in a row, leads 0xE1-0xEF but 0xED
-            // (those need no check beyond their continuation bytes).
-            const auto cont = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-            const auto lead = unsigned(_mm_movemask_epi8(
-                _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(char(0x80 - 0xE1))), _mm_set1_epi8(char(0x80 + 15)))));
-            const auto ed = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xED)))));
-            // Bits 0, 3, 6, 9 and 12 must be leads and the ten between them continuation bytes.
-            // The sixteenth byte is masked out and left for the next round.
-            if ((cont & 0x7FFF) == 0x6DB6 && ((lead & ~ed) & 0x1249) == 0x1249) {
+            // Five three-byte sequences in a row; the sixteenth byte is left for the next round.
+            if (fiveTriples(v)) {
                 for (int k = 0; k < 15; k += 3) {
                     const unsigned char* p = b + i + k;
                     // E4 B8 AD gives 0x4000, 0x0E00 and 0x2D, together index 0x4E2D.
